The level map puts numbers, thumbnails and change marks into the image with three separate pixel loops, each with its own position arithmetic. The font is decoded again for every digit drawn, and the mark's disc is worked out again for every changed tile. The mark's extent is a bare 5 that nothing ties to its ring radius, so a larger ring would silently be cut off. Rework the drawing so that all three reach the map in one way, the mark's extent follows from its radius, and a mark that would leave its thumbnail fails to compile. The rendered map must stay identical, pixel for pixel.

The map is assembled from three kinds of drawing: a level number in the header, a thumbnail for each slot, and a dot with a ring on tiles that `marks` names. Today each kind has its own way into the image. `DrawNumber` tests font characters and calls `SetPixel` on the map, `Blit` copies rows through iterators, and `DrawMark` evaluates a circle and calls `SetPixel` again. All three answer the same question, which is where a pixel of a small drawing lands on the map.

The weakest of the three is `DrawMark`. Its loops run `dx` and `dy` from -5 to 5, while the size of the ring comes from `kRingRadius2`, which is 26. The two agree only because someone worked out that 25 fits within 26 and 36 does not. Nothing in the code states that relation, and nothing checks it.

Suppose the ring grows to a squared radius of 40. The points six pixels from the centre, such as (6, 0) with a squared distance of 36, now belong to the ring. The present loops never visit them, so the ring comes out with flat sides and no diagnostic. With the extent derived from the radius, 40 gives a reach of 6 and the whole ring is drawn.

The opposite mistake is also possible. `kMarkX` and `kMarkY` place the centre near the thumbnail's top right corner, and `SetPixel` does no bounds check. A centre moved too far out would put part of the mark on the neighbouring level's column, or past the end of a row. This depends on constants alone, so a `static_assert` can settle it at compile time and no check is needed while drawing.

I therefore treat the digits and the mark as what they really are: small pictures that never change during a render. `PaintDigits` turns the font into ten `RgbImage` values, and `PaintMark` turns the two radii into one. `RenderLevelMap` makes both before its loops, and from then on everything that reaches the map is an `RgbImage` laid at a position by `Blit`.

The digits and the mark are not full rectangles, so `Blit` needs a notion of transparency. Pixels are 0xAARRGGBB, and the BMP decoder promises that every pixel it produces is opaque. A value with zero alpha is therefore free to mean that the map shows through, and I name it `kClear`. Black ink is 0xFF000000, which differs from `kClear` in its alpha byte, so ink and black thumbnail pixels are still drawn.

I considered leaving `Blit` as a plain row copy for thumbnails and adding a second routine for drawings with clear pixels. That would save one comparison per thumbnail pixel. It would also leave two copies of the row arithmetic, which is the duplication I want to remove. A map has 256 slots of 64 by 60 pixels, just under a million pixels, and a comparison on each is small beside reading and decoding the picture files.

Inside `Blit`, `std::transform` takes the picture's row and the map's row and writes back to the map's row. The standard allows the output to start exactly where one of the inputs starts, so no temporary row is needed. For an opaque thumbnail the lambda always picks the picture's pixel, which is precisely what `std::copy` does now.

For the extent I use a small constexpr function, `DiscReach`, that counts up while the next whole step still fits in the squared radius. Storing plain radii and squaring them would look simpler, but 26 is not a square. It is chosen so that (5, 1), at a squared distance of 26, belongs to the ring while (5, 2), at 29, does not. Rounding to a whole radius would change the shape, so the squared constants stay as they are.

Take the mark on level 1, slot 8. The slot's top left is (0, 16), and `kMarkX` is 55 and `kMarkY` is 9, so the present code centres the dot at (55, 25) and visits columns 50 to 60 and rows 20 to 30. In the new code `DiscReach(26)` is 5, the mark picture is 11 pixels on a side, and it is laid at (50, 20). Its centre falls on (55, 25) again. Its corner pixels are `kClear`, so the thumbnail shows there just as it does where the present loop skips a point.

Take the number 12 as well. Its two digits are 22 pixels wide together, so with the column starting at 704 the text begins at x 725 and y 1. The present loop reads the top font row of "1", which is `..#..`, and inks columns 729 and 730 on rows 1 and 2. The digit picture holds ink at columns 4 and 5 of its first two rows, and laying it at (725, 1) reaches the same four pixels. The second digit starts at 737 in both cases, because the advance after each digit is unchanged.

Some things deliberately stay as they are. The thumbnail lookup in `RenderLevelMap` still reads each code's picture once, on first use, so a missing picture raises the same error from the same slot. The signature of `RenderLevelMap` does not change either. `DrawNumber` gains a parameter for the prepared digits, but it is in an unnamed namespace and so has no callers outside this source file.

With `Blit` placed ahead of `DrawNumber` and `DrawMark` no longer needed, the second unnamed namespace between `MapThumbnail` and `RenderLevelMap` has nothing left to hold and goes away. The helpers then sit together in one place, with the constants they depend on just above the code that uses them.

A test should compare whole maps and not just sample a few points. The useful case renders a map with solid-colour thumbnails and a few marks, including level 32 and slot 8, and checks the ring's boundary: (5, 1) from the centre is white, while (5, 2) shows the thumbnail. Solid black thumbnails are worth including because they prove that black is not mistaken for clear. A two-digit header number pins the centring and the gap. All of these expectations hold for the present code too, so the same test can guard the rework from both sides.

@@ -7,6 +7,7 @@
 #include "tilecodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <map>
 #include <vector>
@@ -35,6 +36,9 @@
 constexpr int kDigitGap = 2;
 constexpr std::uint32_t kHeaderBackground = 0xFFF0F0F0;
 constexpr std::uint32_t kInk = 0xFF000000;
+// Where a drawing holds this, the map under it shows. No picture read from
+// disk has it: their pixels are all opaque.
+constexpr std::uint32_t kClear = 0x00000000;
 
 // A tile changed from the original: the window's mark, a blue dot ringed in
 // white in the thumbnail's top right corner, where the pictures show sky.
@@ -45,20 +49,45 @@
 constexpr std::uint32_t kMarkColour = 0xFF0096FF;
 constexpr std::uint32_t kRingColour = 0xFFFFFFFF;
 
-void DrawNumber(RgbImage& image, int number, int columnX) {
+// The whole pixels a disc of this squared radius reaches from its centre.
+constexpr int DiscReach(int radius2) {
+    int reach = 0;
+    while ((reach + 1) * (reach + 1) <= radius2) {
+        ++reach;
+    }
+    return reach;
+}
+constexpr int kMarkReach = DiscReach(kRingRadius2);
+constexpr int kMarkSide = 2 * kMarkReach + 1;
+static_assert(kMarkX >= kMarkReach && kMarkX + kMarkReach < MapThumbWidth &&
+                  kMarkY >= kMarkReach && kMarkY + kMarkReach < MapThumbHeight,
+              "the mark must stay on its own thumbnail");
+
+/// The digits 0 to 9 as pictures, each at its own index.
+using DigitSet = std::array<RgbImage, std::size(kDigits)>;
+
+/// Lays a picture over the target with its top left at (x, y); the target
+/// keeps its pixels where the picture is kClear.
+void Blit(RgbImage& target, const RgbImage& picture, int x, int y) {
+    for (int row = 0; row < picture.height; ++row) {
+        const auto from = picture.pixels.begin() + static_cast<std::ptrdiff_t>(row) * picture.width;
+        const auto to =
+            target.pixels.begin() + static_cast<std::ptrdiff_t>(y + row) * target.width + x;
+        std::transform(from, from + picture.width, to, to,
+                       [](std::uint32_t over, std::uint32_t under) {
+                           return over == kClear ? under : over;
+                       });
+    }
+}
+
+/// Writes a number in the middle of the header above the column at columnX.
+void DrawNumber(RgbImage& image, const DigitSet& digits, int number, int columnX) {
     std::string text = std::to_string(number);
     int width = static_cast<int>(text.size()) * (kDigitWidth + kDigitGap) - kDigitGap;
     int x0 = columnX + (MapThumbWidth - width) / 2;
     int y0 = (MapHeaderHeight - kDigitHeight) / 2;
     for (char c : text) {
-        const auto& glyph = kDigits[c - '0'];
-        for (int y = 0; y < kDigitHeight; ++y) {
-            for (int x = 0; x < kDigitWidth; ++x) {
-                if (glyph[y / kDigitScale][x / kDigitScale] == '#') {
-                    image.SetPixel(x0 + x, y0 + y, kInk);
-                }
-            }
-        }
+        Blit(image, digits[static_cast<std::size_t>(c - '0')], x0, y0);
         x0 += kDigitWidth + kDigitGap;
     }
 }
@@ -92,6 +121,39 @@
     return out;
 }
 
+/// The font's digits at the size the header shows them, kInk on kClear.
+DigitSet PaintDigits() {
+    DigitSet digits;
+    for (std::size_t digit = 0; digit < digits.size(); ++digit) {
+        RgbImage& picture = digits[digit];
+        picture = RgbImage(kDigitWidth, kDigitHeight, kClear);
+        for (int y = 0; y < kDigitHeight; ++y) {
+            for (int x = 0; x < kDigitWidth; ++x) {
+                if (kDigits[digit][y / kDigitScale][x / kDigitScale] == '#') {
+                    picture.SetPixel(x, y, kInk);
+                }
+            }
+        }
+    }
+    return digits;
+}
+
+/// The mark of a changed tile: the dot in its ring, kClear around them.
+RgbImage PaintMark() {
+    RgbImage mark(kMarkSide, kMarkSide, kClear);
+    for (int y = 0; y < kMarkSide; ++y) {
+        for (int x = 0; x < kMarkSide; ++x) {
+            const int dx = x - kMarkReach;
+            const int dy = y - kMarkReach;
+            const int d2 = dx * dx + dy * dy;
+            if (d2 <= kRingRadius2) {
+                mark.SetPixel(x, y, d2 <= kMarkRadius2 ? kMarkColour : kRingColour);
+            }
+        }
+    }
+    return mark;
+}
+
 } // namespace
 
 RgbImage MapThumbnail(const std::string& picturesDir, std::uint8_t code) {
@@ -114,38 +176,15 @@
     return picture;
 }
 
-namespace {
-
-void Blit(RgbImage& target, const RgbImage& thumb, int x, int y) {
-    for (int row = 0; row < thumb.height; ++row) {
-        const auto from = thumb.pixels.begin() + static_cast<std::ptrdiff_t>(row) * thumb.width;
-        std::copy(from, from + thumb.width,
-                  target.pixels.begin() + static_cast<std::ptrdiff_t>(y + row) * target.width + x);
-    }
-}
-
-/// The mark of a changed tile on the thumbnail whose top left is (x, y).
-void DrawMark(RgbImage& image, int x, int y) {
-    for (int dy = -5; dy <= 5; ++dy) {
-        for (int dx = -5; dx <= 5; ++dx) {
-            const int d2 = dx * dx + dy * dy;
-            if (d2 <= kRingRadius2) {
-                image.SetPixel(x + kMarkX + dx, y + kMarkY + dy,
-                               d2 <= kMarkRadius2 ? kMarkColour : kRingColour);
-            }
-        }
-    }
-}
-
-} // namespace
-
 RgbImage RenderLevelMap(const RomValues& values, const std::string& picturesDir,
                         const MapMarks& marks) {
     RgbImage image(MapWidth, MapHeight, kHeaderBackground);
+    const DigitSet digits = PaintDigits();
+    const RgbImage mark = PaintMark();
     // Each picture is read once, however many slots show it.
     std::map<std::uint8_t, RgbImage> thumbs;
     for (int level = 1; level <= LevelCount; ++level) {
-        DrawNumber(image, level, MapSlotX(level));
+        DrawNumber(image, digits, level, MapSlotX(level));
         for (int slot = 1; slot <= StripLength; ++slot) {
             std::uint8_t code = values.strips[level - 1][slot - 1];
             auto it = thumbs.find(code);
@@ -154,7 +193,8 @@
             }
             Blit(image, it->second, MapSlotX(level), MapSlotY(slot));
             if (marks[level - 1][slot - 1]) {
-                DrawMark(image, MapSlotX(level), MapSlotY(slot));
+                Blit(image, mark, MapSlotX(level) + kMarkX - kMarkReach,
+                     MapSlotY(slot) + kMarkY - kMarkReach);
             }
         }
     }
